The idle-CPU benchmark reports cpu_ms_per_s for the driver library's TCP connection only, and that figure includes the libmodbus server's thread. Nobody can tell from it how much the driver itself costs. Please measure a libmodbus client in the same way, against the same kind of server, both left idle and polled with a 10 ms pause, so that the two figures can be compared. Each of these results should also show how many reads per second were really made, because a slower client is polled less often. The existing benchmark's name, arguments and cpu_ms_per_s must stay as they are.

BM_QuorlinkTcpIdleCpu opens a connection, leaves it idle or reads from it with a pause of range(0) ms, and reports cpu_ms_per_s from ProcessCpuSeconds. That clock covers every thread of the process. The present comment admits the consequence: the libmodbus server's thread is part of the figure. The benchmark exists to show that the driver's thread sleeps between exchanges, but its one number mixes that thread with the server and with the benchmark's own loop.

Suppose the process uses 0.004 s of processor time over the five iterations. Each iteration has a nominal kPeriod of 200 ms, so the five cover one second and the counter reads 4. Under the present lines I cannot say whether those 4 ms belong to the driver or to a server that wakes up regularly. If a libmodbus client under the same conditions reads 3.5, the driver accounts for roughly 0.5. If it reads 0.5, the driver's thread is probably not sleeping as it should.

libmodbus is the natural reference, because the round-trip benchmarks already use it as the other client. LibmodbusClient reads the same ten registers of the same slave in the caller's own thread. With an argument of 0 it therefore leaves only the server and the measuring loop to be counted, and that is the floor I want beside the driver's figure.

I considered timing the server's thread separately and subtracting it. ModbusTcpServer keeps its thread private, so that would mean changing the test peer for the sake of a benchmark. I also considered running the libmodbus measurement inside the driver's benchmark and reporting a ratio, as x_baseline does for the round trip. A ratio suits times that are well above zero, but idle processor time can be very close to zero, and dividing by it gives a jumpy number. Two absolute figures are easier to read.

The two measurements must not drift apart, so I do not want a second copy of the loop. The period, the handling of 0, the pause and the counter arithmetic move into a template, MeasureIdleCpu, which takes the client's read as a callable returning bool. The driver's benchmark passes a lambda around quorlink_bench::ReadRegisters, and the libmodbus one passes a lambda around client.Read(). Each benchmark keeps its own connecting and cleaning up, since that is where the clients really differ.

The pace needs some care. The loop sleeps for the full pause after each read, so the time of the round trip comes on top of the pause. With an argument of 10 and a negligible round trip, reads start at 0, 10, 20 and so on up to 190 ms, which makes 20 per period, or 100 per second. With a round trip of 1 ms they start every 11 ms, the last at 198 ms, which makes 19 per period, or 95 per second. These are ideal figures, because a real sleep overshoots a little.

A slower client would thus look cheaper simply because it did less work, and the present output gives no hint of that. Rather than change the pacing, which would alter what cpu_ms_per_s has meant so far, I count the successful reads and report them as reads_per_s. In the 1 ms example the processor time is computed exactly as before, and the new counter shows 95. With an argument of 0 the loop sleeps through the period without calling the read, so the counter shows 0.

Both counters divide by the same nominal time, kPeriod multiplied by state.iterations(), so I compute that once as seconds. The formula for cpu_ms_per_s is arithmetically the one used today. The last pause of a period can run slightly past its end, and the nominal divisor ignores that now as well. The effect applies to both clients, so it does not spoil the comparison.

In the driver's benchmark, CloseConnection now runs after the counters are set instead of just before. The processor time is summed inside the timed loop, so closing was never part of it and the result does not depend on that order. A failed read still calls SkipWithError with "read failed" and breaks out of the while loop, and it is not counted because the increment comes after the check. If libmodbus cannot connect, the new benchmark skips with "connect failed" and returns before it measures anything.

There is no unit test to extend here, so a run of the benchmarks is the check. Both clients should appear with arguments 0 and 10. reads_per_s should be 0 for the idle case, and above 0 but no more than about 100 for the polled one. I would not assert a limit on the processor time itself, since it depends on the machine. The opening comment also has to say that both clients are measured, and what the comparison is meant to show.

@@ -2,7 +2,8 @@
 // library as client (request handed to the connection's I/O thread, notice back) beside
 // libmodbus as client. The ratio of the two times, the driver's "x_baseline", is the figure to
 // watch (goal: at most 1). Beside it, the processor time of a connection left idle or polled
-// now and then: its thread must sleep between exchanges.
+// now and then, for each of the two clients: the driver's thread must sleep between exchanges,
+// so its figure should stay close to the one of libmodbus, which has no thread of its own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -57,18 +58,15 @@
 }
 BENCHMARK(BM_LibmodbusTcpClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// CPU time the process spends per second with a connection open that reads once every
-// range(0) ms, or never for 0 (the libmodbus server's thread is part of it).
-void BM_QuorlinkTcpIdleCpu(benchmark::State& state) {
-  ModbusTcpServer server;
-  const intptr_t handle = ConnectClient(state, server);
-  if (handle < 0) return;
-  EnableModbusCallback(handle, quorlink_bench::OnDone);
-  MODBUSMSG msg = quorlink_bench::RegistersRead(kRoundTripSlave, kRoundTripRegisters);
-  uint16_t values[128];
+// CPU time the process spends per second with the caller's connection open, `read` called with
+// a pause of range(0) ms after each call, or never for 0 (the libmodbus server's thread is part
+// of it). The reads made per second stand beside it: a slower client is polled less often.
+template <class Read>
+void MeasureIdleCpu(benchmark::State& state, Read&& read) {
   constexpr auto kPeriod = std::chrono::milliseconds(200);
   const auto every = std::chrono::milliseconds(state.range(0));
   double cpu = 0;
+  int64_t reads = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
     const auto end = std::chrono::steady_clock::now() + kPeriod;
@@ -77,19 +75,45 @@
         std::this_thread::sleep_until(end);
         break;
       }
-      if (!quorlink_bench::ReadRegisters(handle, msg, values)) {
+      if (!read()) {
         state.SkipWithError("read failed");
         break;
       }
+      ++reads;
       std::this_thread::sleep_for(every);
     }
     cpu += ProcessCpuSeconds() - before;
   }
+  const double seconds = std::chrono::duration<double>(kPeriod).count() *
+                         static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_s"] = benchmark::Counter(cpu * 1000 / seconds);
+  state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(reads) / seconds);
+}
+
+// The driver library's connection: its I/O thread and the hand-over to it are in the figure.
+void BM_QuorlinkTcpIdleCpu(benchmark::State& state) {
+  ModbusTcpServer server;
+  const intptr_t handle = ConnectClient(state, server);
+  if (handle < 0) return;
+  EnableModbusCallback(handle, quorlink_bench::OnDone);
+  MODBUSMSG msg = quorlink_bench::RegistersRead(kRoundTripSlave, kRoundTripRegisters);
+  uint16_t values[128];
+  MeasureIdleCpu(state, [&] { return quorlink_bench::ReadRegisters(handle, msg, values); });
   CloseConnection(handle);
-  state.counters["cpu_ms_per_s"] = benchmark::Counter(
-      cpu * 1000 / (std::chrono::duration<double>(kPeriod).count() *
-                    static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_QuorlinkTcpIdleCpu)->Arg(0)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// libmodbus's connection, left idle or polled in the same way. It reads in the calling thread,
+// so for 0 the figure is what the server and the measuring loop take by themselves.
+void BM_LibmodbusTcpIdleCpu(benchmark::State& state) {
+  ModbusTcpServer server;
+  LibmodbusClient client(modbus_new_tcp("127.0.0.1", server.port()));
+  if (!client.connected) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  MeasureIdleCpu(state, [&] { return client.Read(); });
+}
+BENCHMARK(BM_LibmodbusTcpIdleCpu)->Arg(0)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
